Every material in the sample price books carries the same base labour cost per man-day, the pipe fitter's, whatever its joint method. An estimator trying out a new installation therefore sees welded pipe priced as if no welder were needed. Welded steel pipe, brazed copper pipe and pipe with welded-on flanges should show a base labour cost that reflects the dearer trades doing part of the work. Pipe delivered with its flanges, and materials with other joint methods, should keep today's costs. The sample books containing affected materials will change accordingly, including their computed prices.

The base labour cost of a sample material is written at the end of `fillMaterial`. A loop runs from `Level1` to `CostLevel` and stores `yen(BaseLabourYen[level - 1])` in the row numbered `LabourRowNumber`. The table holds a single set of six figures, starting at 26000 for LEVEL1 and ending at 18000 for cost. Nothing in the loop looks at `material`, so each sample material gets exactly these figures.

That wastes a degree of freedom the price book has. The labour row belongs to one material, so a book can hold a different labour cost for each of them. The header promises labour costs an estimator would expect, and an estimator does not expect a welded joint to be paid at the plain fitter's rate. The samples also never show that the labour row can differ between materials.

The existing `labourPercent` does not cover this. It scales man-days against screwed steel pipe, so it says how long the work takes and not who does it. Raising it for welded materials would bring the composite price closer, but the labour row would still show the fitter's cost and the man-days would be overstated. I leave the percentages alone and only reword the comment, because the man-days now belong to a crew that may include more than fitters.

I make `BaseLabourYen` a table with one row per trade: pipe fitters, welders and brazers. The fitter row keeps the present six figures. The welder row runs from 29000 down to 20500, and the brazer row from 28000 down to 20000. These are sample figures in the same spirit as the existing ones, and they only need to be plausible and dearer than the fitter at the same level.

Welded pipe is not handled by welders alone, since fitters still carry, align and hang it. Giving a welded material the full welder rate would therefore overstate it. Each `CrewRule` instead divides the man-days between the trades in percent, and the material's cost per man-day is the weighted average. Steel welding uses 40 percent fitters and 60 percent welders.

The rule is found from the joint text and, where needed, a part of the goods name. The alternative is a new member in `SampleMaterial` with a value on each affected material. That would be explicit, but it would repeat the same fact on many lines and be easy to forget on a new one. The joint method already says most of what is needed, so I derive the crew from it and add a remark to the comment above the material table, because a new joint text may need a rule.

The joint text alone is not enough in two cases. Copper pipe shares the text 溶接接合 with steel, yet it is brazed, so a rule that also requires 銅管 in the goods name comes first. Pipe whose goods name contains ﾌﾗﾝｼﾞ付 arrives with its flanges on, so it needs no welder, while other flanged pipe has them welded on. The first matching rule serves, which is why each specific rule stands before the general one for the same joint.

The search for a goods part works on UTF-8 bytes through `std::string_view::find`. This is safe because a whole encoded character cannot match in the middle of another. The characters 銅 and 鋼 look alike but have different encodings, so a steel pipe name ending in 鋼管 does not fall into the copper rule. A goods name that contains 銅管 but has a screwed joint is also unaffected, because the joint is compared first and must be equal as a whole.

Take ステンレス鋼鋼管 with 溶接接合. Under the present loop its LEVEL1 labour cost is 26000 and its cost level is 18000. Under the new rules it gets 40 percent of 26000 plus 60 percent of 29000, which is 10400 + 17400 = 27800. At the cost level it gets 7200 + 12300 = 19500. The same goods with a compression joint matches no rule, takes `FittersOnly` and stays at 26000 and 18000.

Averages do not always land on a tidy figure, so `crewLabourYen` rounds to the nearest 100 yen. Flanged pipe with welded-on flanges uses shares of 70 and 30. At LEVEL4 the average is 15050 + 7200 = 22250, and the function returns 22300. For a crew of fitters only, the sum at LEVEL1 is 2600000. Adding 5000, dividing by 10000 and multiplying by 100 gives 26000 again. All six fitter figures are whole hundreds, so the rounding never moves them.

Two mistakes are easy to make in these tables: shares that do not add up to 100, and a level that is dearer than the one before it. Both tables are `constexpr`, so I check both conditions with `static_assert`. A wrong share then stops the build instead of producing a labour cost that merely looks odd. The run-time asserts in `fillMaterial` suit the material list, but here the compiler can do the check with no cost to the caller.

The new costs reach further than the labour row. `SampleBook` computes each material after filling it, so composite and adopted prices of the affected materials probably rise with the labour cost, as far as their roundings let them. That is intended, because a labour row that disagreed with the computed prices would be worse than the present state. Man-days, list prices and material ratios take no part in this. The sample command writes these books to files, so newly written samples will differ from earlier ones where such a material occurs.

Repeatability is part of the contract, since the header says the same category gives the same book byte for byte. The crew depends only on constant tables and the material's own texts, and the arithmetic is integer throughout, so two calls still agree. Some tests build on particular sample books. I expect them to compare books with each other rather than with fixed labour figures, but that still has to be checked.

A test should read the labour row through `BaseLabourCost` for one material of each kind. It should expect 27800 at LEVEL1 for welded steel, 27000 for brazed copper and 26900 for welded-on flanges. The flanged pipe delivered complete and a screwed pipe should both give 26000, which pins the order of the rules and the fallback. The LEVEL4 value of 22300 for welded-on flanges is worth including as well, because it is a case where the rounding does something.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cassert>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,7 +39,7 @@
     int firstSize; // 0-based, into the category's size list
     int lastSize;
     int firstListPrice; // yen per metre at the first size of the list
-    int labourPercent;  // pipe fitter man-days against screwed steel pipe
+    int labourPercent;  // the crew's man-days against screwed steel pipe
     // rate[2], rate[3], rate[4] in percent: fittings, jointing material and
     // support hardware in piping mode; fittings and jointing, support
     // hardware and miscellaneous material in refrigerant mode.
@@ -51,6 +52,8 @@
 };
 
 // Goods, usages and joint methods are those the basic data dialog offers.
+// CrewRules below goes by the joint and goods texts: a joint method that
+// needs more than pipe fitters needs a rule there.
 const std::vector<SampleCategory>& Categories()
 {
     static const std::vector<SampleCategory> categories = {
@@ -152,14 +155,88 @@
     {{85, 80, 75, 70, 65, 55}, 4, R::Up, R::Up, 100, R::Up, R::Truncate, 2},
 };
 
-// Base labour cost per man-day, LEVEL1..LEVEL5 and cost.
-const std::array<int, SubmissionLevels + 1> BaseLabourYen = {26000, 24500, 23000, 21500, 20000, 18000};
+// The trades that lay pipe: pipe fitters, welders, brazers, in this order
+// wherever something is given for each trade.
+constexpr int Trades = 3;
+
+// Base labour cost per man-day of each trade, LEVEL1..LEVEL5 and cost.
+constexpr std::array<int, SubmissionLevels + 1> BaseLabourYen[Trades] = {
+    {26000, 24500, 23000, 21500, 20000, 18000},
+    {29000, 27500, 26000, 24000, 22500, 20500},
+    {28000, 26500, 25000, 23500, 22000, 20000},
+};
+static_assert(
+    [] {
+        for (const auto& costs : BaseLabourYen) {
+            for (int i = 1; i <= SubmissionLevels; ++i) {
+                if (costs[i] >= costs[i - 1])
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "the labour costs of a trade fall from LEVEL1 to cost");
+
+// How the man-days of a material divide between the trades.
+struct CrewRule {
+    const char* joint;
+    const char* goodsPart; // what the goods name must contain; nullptr for any goods
+    std::array<int, Trades> sharePercent;
+};
+
+// The first rule that fits a material serves, so the rules for particular
+// goods stand before the general one of the same joint method.
+constexpr CrewRule CrewRules[] = {
+    {"溶接接合", "銅管", {50, 0, 50}}, // copper is brazed
+    {"溶接接合", nullptr, {40, 60, 0}},
+    {"フランジ接合", "ﾌﾗﾝｼﾞ付", {100, 0, 0}}, // delivered with its flanges
+    {"フランジ接合", nullptr, {70, 30, 0}},   // flanges welded on at the site
+};
+static_assert(
+    [] {
+        for (const CrewRule& rule : CrewRules) {
+            int sum = 0;
+            for (int share : rule.sharePercent)
+                sum += share;
+            if (sum != 100)
+                return false;
+        }
+        return true;
+    }(),
+    "the shares of a crew add up to 100 percent");
+
+// The crew of a material that no rule fits.
+constexpr std::array<int, Trades> FittersOnly = {100, 0, 0};
 
 Currency yen(std::int64_t v) { return Currency::fromUnits(v); }
 Currency percent(int p) { return Currency::fromRaw(p * Currency::Scale / 100); }
 
 // yen × p / 100, to the nearest 10 yen as price lists quote them.
 std::int64_t tenYenOf(std::int64_t yen, int p) { return (yen * p + 500) / 1000 * 10; }
+
+// The percentage of a material's man-days that each trade works.
+const std::array<int, Trades>& crewShares(const SampleMaterial& material)
+{
+    const std::string_view goods = material.goods;
+    const std::string_view joint = material.joint;
+    for (const CrewRule& rule : CrewRules) {
+        if (joint != rule.joint)
+            continue;
+        if (rule.goodsPart == nullptr || goods.find(rule.goodsPart) != std::string_view::npos)
+            return rule.sharePercent;
+    }
+    return FittersOnly;
+}
+
+// What a man-day of the crew costs on average at a level (1..5, or
+// CostLevel), to the nearest 100 yen.
+std::int64_t crewLabourYen(const std::array<int, Trades>& shares, int level)
+{
+    std::int64_t sum = 0;
+    for (int trade = 0; trade < Trades; ++trade)
+        sum += static_cast<std::int64_t>(shares[trade]) * BaseLabourYen[trade][level - 1];
+    return (sum + 5000) / 10000 * 100;
+}
 
 template <int N>
 void setText(ShortText<N>& field, const char* utf8)
@@ -206,6 +283,13 @@
     row.rate[6] = percent(10);
 }
 
+void fillLabourCosts(RowFields& labourRow, const SampleMaterial& material)
+{
+    const std::array<int, Trades>& shares = crewShares(material);
+    for (int level = Level1; level <= CostLevel; ++level)
+        BaseLabourCost(labourRow, level) = yen(crewLabourYen(shares, level));
+}
+
 void fillMaterial(PriceBook& book, int category, int m, const SampleMaterial& material, bool refrigerant)
 {
     const std::span<const SizeStep> sizes = refrigerant ? std::span<const SizeStep>(CopperSizes)
@@ -236,8 +320,7 @@
     book.row(m, 5).headerText.setText(QStringLiteral("P.%1").arg(100 + 24 * category + 4 * m));
 
     fillSettings(book.row(m, SettingsRowNumber), style, ratePricing, refrigerant);
-    for (int level = Level1; level <= CostLevel; ++level)
-        BaseLabourCost(book.row(m, LabourRowNumber), level) = yen(BaseLabourYen[level - 1]);
+    fillLabourCosts(book.row(m, LabourRowNumber), material);
 }
 
 } // namespace
